The order and meaning of the values in a packed history record are spelled out twice for samples and twice for buckets: once where the blob is written and once where it is read. The two copies have to agree on each base and each sign, and nothing ties them together. A later field that goes into one copy and is misplaced in the other would damage stored history. Please have each kind's value layout stated once, for both packing and unpacking. Stored bytes, version 1 bucket blobs, decoded rows, damage checks and the public functions must stay as they are.

pack_samples and unpack_samples each carry their own account of what follows the head of a record. The writer emits equity against the previous equity, balance against the previous balance, floating against an expected figure, and day_pnl against the previous day_pnl. The reader then repeats that list with plus in place of minus. Both sides also keep the same running values and update them with the same assignments at the end of each row.

The bucket pair has the same shape with more ways to go wrong. Some fields are stored as a distance above a base, such as open against the previous bucket's last. Others are stored as a distance below one, such as low against the smaller of open and last. The reader has to undo each sign separately, so a new field means two correct insertions at matching positions, plus a matching running value if the field is a delta.

Nothing is wrong with the blobs today, because the two copies agree. The weakness is that this agreement rests on care alone. When the copies drift apart, the reader often does not notice: a varint read at the wrong position usually still decodes to some number, so the result is wrong money rather than an error. The loose rows are probably deleted once their blob is written, so such a mistake would be hard to repair.

I want one list of values per kind that runs in both directions. Writer and Reader each get two operations with the same names, above and below. Writer::above stores minus(v, base), and Reader::above sets v to plus(base, difference). The below pair stores minus(base, v) and restores v with minus(base, difference). A function template that takes either class, together with a const or a mutable row, can then name each field once along with its base.

The lists live in two small structs, SampleDeltas and BucketDeltas, which also hold the running values. Keeping the state next to the list matters, because the carry rule is part of the layout: an absent balance leaves the previous balance in place as the next base. If only the arithmetic were shared and the carrying stayed in the four functions, half of the duplication would remain.

A smaller step would share just the running state and leave the calls to zigzag where they are. That removes repeated assignments but still leaves the field order and the signs written twice, and those are the dangerous part. A table of member pointers would go further, but the expected floating, the two-sided bases for low and high and the version-dependent drawdown do not fit a flat table well. A template that reads like the present code is easier to check.

The heads stay in the four functions. For samples the head is the time step, the flags and the terminal; for buckets it is the slot gap with the balance bit. These parts are not symmetric: the reader must reject a time step that reaches the block end, or a gap past the last slot, and the writer has no such checks. Forcing them into the shared list would need branches on direction, so t, term and slot remain local variables.

Optional values need one arrangement. The writer knows from the row itself which values are present, while the reader knows it from the flags. I let the shared list ask the row in both cases, so the reader first sets each flagged optional to 0 and the list then overwrites that 0 with the decoded figure. The zero never escapes: if the bytes run out before the figure is read, the exception leaves the function and the row is not appended.

Two sample rows show that the numbers do not move. The first has equity 10050, balance 10000 and floating 50; the second has equity 10070, no balance and floating 70. The present writer stores 10050, 10000 and 0 for the first, because floating equals equity less balance. For the second it stores 20 for equity and 20 for floating, since without a balance the expected figure is the carried 50. SampleDeltas makes the same calls in the same order, so it writes the same zigzag varints, and reading gives 70 back from 50 plus 20.

For buckets I take the first one of a day, starting at S, with first_t S + 10, last_t S + 299, open 100, low 90, high 130, last 120, drawdown 15 and balance 500. The present lines store 10, 0, 100, 20, 10, 10, 15 and 500 after the head. The new list gives the same eight numbers: last_t and low go through below, and the other six go through above. Drawdown uses a base of 0, which leaves it unchanged.

Version 1 bucket blobs have no drawdown, so that field cannot be unconditional. The bucket list takes a flag for it. pack_buckets always passes true, because it always writes BUCKET_VERSION, and unpack_buckets passes whether the blob has that version. For a version 1 blob no varint is consumed for drawdown, so the balance is read from the right place and the row keeps its default drawdown of 0.

Wrapping also has to survive. The present code takes every difference between the values after the head through minus and plus, so that extreme values do not overflow, and the four new operations use exactly those two functions. Bases are passed by value, which matters in the reader: high is computed from open and last, and these must already be decoded when the base is taken. The order of the list guarantees that, as it does today.

One consequence deserves a test. With a shared list, a round trip no longer catches a swap of two fields, because both directions would swap together and blobs already on disk would be misread. The tests already round-trip buckets through pack_buckets and unpack_buckets, and that stays useful for signs and flags. A fixed blob compared byte for byte is what would pin the stored format, ideally one per kind and one hand-built version 1 bucket blob. The samples should include a row without a balance followed by one with it, so that the carried bases are exercised.

Callers see no difference. The four public functions keep their signatures, and the history store and reader go on calling the same packing and reading functions with the same results. The comments that describe the order of the values belong beside the lists, so the description of a bucket's fields moves to BucketDeltas, and the comments on the packing functions keep what concerns the heads and refer to the lists for the rest.

@@ -2,7 +2,8 @@
  * Packs each account's history into one blob per block of HISTORY_BLOCK_S seconds, in
  * sample_blocks and bucket_blocks, and reads it back merged with the loose rows still in samples
  * and buckets. A blob is a version byte followed by one delta-coded record per row, written as
- * varints and zigzag varints against the previous row. SampleKind and BucketKind give the shared
+ * varints and zigzag varints against the previous row. SampleDeltas and BucketDeltas list the
+ * values of each record once, for both directions. SampleKind and BucketKind give the shared
  * templates each kind's queries and codecs. pack_oldest_day moves the oldest block of loose rows
  * into blobs, and a damaged blob throws SqliteError with SQLITE_CORRUPT.
  */
@@ -63,6 +64,10 @@
     void zigzag(std::int64_t v) {
         varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
     }
+    // A value as its distance above or below a base that the reader knows too. Reader has the same
+    // two operations, so one list of fields serves both directions.
+    void above(std::int64_t v, std::int64_t base) { zigzag(minus(v, base)); }
+    void below(std::int64_t v, std::int64_t base) { zigzag(minus(base, v)); }
     std::string take() { return std::move(out_); }
 
   private:
@@ -92,11 +97,68 @@
         // undoing Writer::zigzag.
         return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
     }
+    // Undo Writer's operations of the same names: v comes back from its base and the distance.
+    void above(std::int64_t& v, std::int64_t base) { v = plus(base, zigzag()); }
+    void below(std::int64_t& v, std::int64_t base) { v = minus(base, zigzag()); }
     [[noreturn]] static void bad() { throw SqliteError(SQLITE_CORRUPT, "damaged history block"); }
 
   private:
     std::string_view data_;
     std::size_t at_ = 0;
+};
+
+// The values of a sample record, which follow its head (time, flags and terminal). The members
+// are the bases of the next row's differences, all 0 before the first row.
+//
+// code() is the stored layout, for both directions: Io is Writer with a const row, or Reader with
+// a row to fill. Blobs on disk rest on its order and its bases, and a round trip does not notice
+// a change to them.
+struct SampleDeltas {
+    std::int64_t equity = 0, balance = 0, floating = 0, day_pnl = 0;
+
+    // The row's own optional values say which of them the record holds. A reader therefore sets
+    // those that the flags name before it calls this.
+    template <class Io, class Row>
+    void code(Io& io, Row& r) {
+        io.above(r.equity, equity);
+        if (r.balance) io.above(*r.balance, balance);
+        // floating is mostly equity less balance: only what differs from that is kept
+        const std::int64_t expected = r.balance ? minus(r.equity, *r.balance) : floating;
+        if (r.floating) io.above(*r.floating, expected);
+        if (r.day_pnl) io.above(*r.day_pnl, day_pnl);
+        equity = r.equity;
+        // An absent value leaves the last present one as the base.
+        balance = r.balance.value_or(balance);
+        floating = r.floating.value_or(floating);
+        day_pnl = r.day_pnl.value_or(day_pnl);
+    }
+};
+
+// The same for a bucket record, whose head is its slot and whether a balance follows: where its
+// first and last samples fall, then open against the last bucket's last value, last against open,
+// the low and high beyond them, the fall inside it, and the balance.
+struct BucketDeltas {
+    std::int64_t last = 0, balance = 0;
+
+    // The row's start is set, and its balance when the head names one. Version 1 blobs are read
+    // without the drawdown.
+    template <class Io, class Row>
+    void code(Io& io, Row& r, bool with_drawdown) {
+        io.above(r.first_t, r.start);
+        // last_t counts back from the bucket's last second, so a bucket sampled up to its end
+        // stores 0.
+        io.below(r.last_t, r.start + HISTORY_BUCKET_S - 1);
+        io.above(r.open, last);
+        io.above(r.last, r.open);
+        // Low and high are stored as distances beyond open and last, which are not negative when
+        // the extremes bound them.
+        io.below(r.low, std::min(r.open, r.last));
+        io.above(r.high, std::max(r.open, r.last));
+        if (with_drawdown) io.above(r.drawdown, 0);
+        if (r.balance) io.above(*r.balance, balance);
+        last = r.last;
+        balance = r.balance.value_or(balance);
+    }
 };
 
 void check_version(Reader& in) {
@@ -317,11 +379,12 @@
 
 // Rows must be ascending, distinct in time and inside the block, because unpack_samples rejects
 // anything else. The first time counts from the block start, so rows at start + 5 and start + 7
-// store 5 and 2. Absent values carry the last present one forward for the deltas.
+// store 5 and 2. The values after the time, flags and terminal are laid out by SampleDeltas.
 std::string pack_samples(std::int64_t block, const std::vector<SampleRow>& rows) {
     Writer out;
     out.byte(static_cast<unsigned char>(BLOCK_VERSION));
-    std::int64_t t = block * HISTORY_BLOCK_S, equity = 0, balance = 0, floating = 0, day_pnl = 0;
+    SampleDeltas deltas;
+    std::int64_t t = block * HISTORY_BLOCK_S;
     int term = 0;
     for (const SampleRow& r : rows) {
         // Only the low two bits of source survive.
@@ -335,18 +398,9 @@
         out.varint(static_cast<std::uint64_t>(minus(r.t, t)));
         out.byte(flags);
         if (flags & NEW_TERM) out.zigzag(r.term);
-        out.zigzag(minus(r.equity, equity));
-        if (r.balance) out.zigzag(minus(*r.balance, balance));
-        // floating is mostly equity less balance: only what differs from that is kept
-        const std::int64_t expected = r.balance ? minus(r.equity, *r.balance) : floating;
-        if (r.floating) out.zigzag(minus(*r.floating, expected));
-        if (r.day_pnl) out.zigzag(minus(*r.day_pnl, day_pnl));
+        deltas.code(out, r);
         t = r.t;
         term = r.term;
-        equity = r.equity;
-        balance = r.balance.value_or(balance);
-        floating = r.floating.value_or(floating);
-        day_pnl = r.day_pnl.value_or(day_pnl);
     }
     return out.take();
 }
@@ -357,7 +411,8 @@
     std::vector<SampleRow> rows;
     rows.reserve(data.size() / 6);
     const std::int64_t begin = block * HISTORY_BLOCK_S, end = begin + HISTORY_BLOCK_S;
-    std::int64_t t = begin, equity = 0, balance = 0, floating = 0, day_pnl = 0;
+    SampleDeltas deltas;
+    std::int64_t t = begin;
     int term = 0;
     while (!in.done()) {
         SampleRow r;
@@ -371,51 +426,34 @@
             Reader::bad();
         r.source = static_cast<int>(flags & SOURCE_MASK);
         r.term = (flags & NEW_TERM) ? static_cast<int>(in.zigzag()) : term;
-        r.equity = plus(equity, in.zigzag());
-        if (flags & HAS_BALANCE) r.balance = plus(balance, in.zigzag());
-        const std::int64_t expected = r.balance ? minus(r.equity, *r.balance) : floating;
-        if (flags & HAS_FLOATING) r.floating = plus(expected, in.zigzag());
-        if (flags & HAS_DAY_PNL) r.day_pnl = plus(day_pnl, in.zigzag());
+        // The 0 only marks a value as present: code() puts the decoded figure in its place.
+        if (flags & HAS_BALANCE) r.balance = 0;
+        if (flags & HAS_FLOATING) r.floating = 0;
+        if (flags & HAS_DAY_PNL) r.day_pnl = 0;
+        deltas.code(in, r);
         t = r.t;
         term = r.term;
-        equity = r.equity;
-        balance = r.balance.value_or(balance);
-        floating = r.floating.value_or(floating);
-        day_pnl = r.day_pnl.value_or(day_pnl);
         rows.push_back(r);
     }
     return rows;
 }
 
 // Each bucket: its slot in the day (as the gap since the last one, doubled,
-// plus whether a balance follows), where its first and last samples fall,
-// then open against the last bucket's last value, last against open, and
-// the low and high beyond them, and the fall inside it.
+// plus whether a balance follows), then its values as BucketDeltas lays
+// them out.
 std::string pack_buckets(std::int64_t block, const std::vector<BucketRow>& rows) {
     // The first bucket, in slot 0, follows slot -1 with gap 0. A bucket in slot 3 after slot 0 has
     // gap 2, and if it has a balance its head is 2 << 1 | 1 = 5.
     Writer out;
     out.byte(static_cast<unsigned char>(BUCKET_VERSION));
     const std::int64_t begin = block * HISTORY_BLOCK_S;
-    std::int64_t slot = -1, last = 0, balance = 0;
+    BucketDeltas deltas;
+    std::int64_t slot = -1;
     for (const BucketRow& r : rows) {
         const std::int64_t here = (r.start - begin) / HISTORY_BUCKET_S;
         out.varint(static_cast<std::uint64_t>(here - slot - 1) << 1 | (r.balance ? 1 : 0));
-        out.zigzag(minus(r.first_t, r.start));
-        // last_t counts back from the bucket's last second, so a bucket sampled up to its end
-        // stores 0.
-        out.zigzag(minus(r.start + HISTORY_BUCKET_S - 1, r.last_t));
-        out.zigzag(minus(r.open, last));
-        out.zigzag(minus(r.last, r.open));
-        // Low and high are stored as distances beyond open and last, which are not negative when
-        // the extremes bound them.
-        out.zigzag(minus(std::min(r.open, r.last), r.low));
-        out.zigzag(minus(r.high, std::max(r.open, r.last)));
-        out.zigzag(r.drawdown);
-        if (r.balance) out.zigzag(minus(*r.balance, balance));
+        deltas.code(out, r, true);
         slot = here;
-        last = r.last;
-        balance = r.balance.value_or(balance);
     }
     return out.take();
 }
@@ -431,7 +469,8 @@
     std::vector<BucketRow> rows;
     const std::int64_t begin = block * HISTORY_BLOCK_S;
     constexpr std::int64_t SLOTS = HISTORY_BLOCK_S / HISTORY_BUCKET_S;
-    std::int64_t slot = -1, last = 0, balance = 0;
+    BucketDeltas deltas;
+    std::int64_t slot = -1;
     while (!in.done()) {
         BucketRow r;
         const std::uint64_t head = in.varint();
@@ -441,16 +480,9 @@
         if (gap >= static_cast<std::uint64_t>(SLOTS - slot - 1)) Reader::bad();
         slot += static_cast<std::int64_t>(gap) + 1;
         r.start = begin + slot * HISTORY_BUCKET_S;
-        r.first_t = plus(r.start, in.zigzag());
-        r.last_t = minus(r.start + HISTORY_BUCKET_S - 1, in.zigzag());
-        r.open = plus(last, in.zigzag());
-        r.last = plus(r.open, in.zigzag());
-        r.low = minus(std::min(r.open, r.last), in.zigzag());
-        r.high = plus(std::max(r.open, r.last), in.zigzag());
-        if (version == static_cast<unsigned char>(BUCKET_VERSION)) r.drawdown = in.zigzag();
-        if (head & 1) r.balance = plus(balance, in.zigzag());
-        last = r.last;
-        balance = r.balance.value_or(balance);
+        // As for samples, the 0 only marks the balance as present.
+        if (head & 1) r.balance = 0;
+        deltas.code(in, r, version == static_cast<unsigned char>(BUCKET_VERSION));
         rows.push_back(r);
     }
     return rows;
